When the loop's wait fails because of one watched handle, for example one that has been closed while still watched, GetMessage returns -1 and the caller's message loop ends. Timers, posted work and healthy watches stop with it, and nothing says which handle was at fault. The watch concerned should be told instead, through its Ready with the existing wfHangUp flag, once per watch. The loop should then carry on without that handle, which should no longer count towards the limit on watched handles. If no watched handle is to blame, GetMessage should still return -1.

Wait gathers the wake event and the handle of every watch that wants something into one array and passes it to MsgWaitForMultipleObjectsEx. That call fails as a whole if any handle in the array is unusable. Today the answer to WAIT_FAILED is a plain return false, which GetMessage turns into -1. Callers such as the clock's loop in the driver run while GetMessage is greater than 0, so one stale handle ends everything that the thread serves.

The interface already has a word for this case. wfHangUp is documented in Loop.h as "the peer has gone or the handle failed (never asked for)", and Ready receives the flags that came. The Windows loop marks signalled handles with wfReady, but in the lines around the wait it has no path that reports a failed handle. I can therefore deliver the news through the existing callback, with no new operation on ILoop.

MsgWaitForMultipleObjectsEx does not say which handle it failed on, so after a failure I have to ask each one alone. WaitForSingleObject with a timeout of 0 does that, and Wait already uses the same call for handles after the first signalled one. A handle that gives WAIT_FAILED here is the culprit, and there may be more than one. Slot 0 is skipped, because it holds the wake event, which belongs to the loop and has no watch to inform.

Asking has a side effect that I must respect: a successful wait on an auto-reset event resets it. If the probe finds a healthy handle signalled and ignores that, the signal is lost and its watch may never run. The probe therefore marks such a handle with wfReady, exactly as the normal path does. The deadlines are also checked after a failed wait that has a culprit, so a watch whose deadline has just passed does not need another round.

Reporting the failure is not enough on its own. If the watch stays registered, the next wait fails on the same handle, and the loop spins between the failure and the same callback. I could unwatch it automatically, but then the owner's identifier would go dead behind its back and its Deadline would stop as well. Instead I remember the identifier in FFailed and leave the handle out of later waits until Unwatch. The watch hears wfHangUp once, and its deadline, if it has one, keeps working, because DeadlineOf is consulted before the handle is considered.

Checking the handle when Watch is called is the other obvious idea, but it only covers handles that are bad from the start. A handle closed later, while its watch is still registered, would still bring the loop down. A check there would also have to wait on the handle, and so could consume a signal before the loop is ready to report it. Handling the failure where it occurs covers both cases.

Take two watches, identifier 1 on a good, unsignalled event and identifier 2 on a closed handle, with nothing else pending. The array holds three handles, the wait returns WAIT_FAILED, Wait returns false and GetMessage returns -1. With the new behaviour the probe finds nothing for identifier 1 and WAIT_FAILED for identifier 2, which is marked with wfHangUp, whose value is 4. Wait returns true, GetMessage can hand out that watch's message, and the next wait holds only the wake event and the good handle.

If the probe finds no failing handle, the cause lies elsewhere, for instance in the wake event itself. Take a loop with no watches whose wake event is unusable: the probe has nothing to visit, returns false, and GetMessage gives -1 just as it does now. That matters because a caller should still be able to leave a loop that cannot wait at all. If the wake event and a watched handle are both bad, the watch is told first and the following wait then reports -1.

Two pieces of bookkeeping follow from FFailed. Unwatch has to erase the identifier, so the set only holds watches that still exist. The limit in Watch should not count handles that are no longer waited on, so the comparison becomes HandleCount() against MaxWatchedHandles plus the number of failed ones. With MaxWatchedHandles watches of which one has failed, a further handle is refused today and accepted afterwards, and the wait array still stays within its bound. Adding on the right-hand side also avoids an unsigned subtraction.

A test should watch an event, close it, and expect GetMessage to return 1 and the dispatched Ready to receive wfHangUp exactly once. It should also check that posted work and a second, healthy event are still served afterwards, and that an auto-reset event already signalled at the moment of the failure is reported with wfReady. Existing Ready callbacks may now see wfHangUp on Windows. WatchReadable takes a callback without flags, so its users probably just try to read and find the error themselves, but that still has to be checked.

@@ -138,6 +138,8 @@
         return msg.message == WM_QUIT ? 0 : 1;
       }
       if (FWork.TakeMessage(message) || FWatches.TakeMessage(message)) return 1;
+      // A watched handle that cannot be waited on is reported to its watch;
+      // only a failure no watched handle explains ends the loop.
       if (!Wait()) return -1;
     }
   }
@@ -163,11 +165,17 @@
   }
 
   uintptr_t Watch(TWatch watch) override {
-    if (watch.Handle != NoWaitHandle && FWatches.HandleCount() >= MaxWatchedHandles) return 0;
+    // Failed handles are no longer waited on, so they take no place.
+    if (watch.Handle != NoWaitHandle &&
+        FWatches.HandleCount() >= MaxWatchedHandles + FFailed.size())
+      return 0;
     return FWatches.Add(std::move(watch));
   }
 
-  void Unwatch(uintptr_t id) override { FWatches.Remove(id); }
+  void Unwatch(uintptr_t id) override {
+    FWatches.Remove(id);
+    FFailed.erase(id);
+  }
 
 private:
   // Sleeps until a message comes, work is posted, a watched handle is
@@ -179,7 +187,8 @@
     double next = HUGE_VAL;
     for (auto &[id, watch] : FWatches.All()) {
       next = std::min(next, TWatchTable::DeadlineOf(watch));
-      if (TWatchTable::WantedOf(watch) != 0) {
+      // A failed handle would fail the whole wait again; its deadline still counts.
+      if (FFailed.count(id) == 0 && TWatchTable::WantedOf(watch) != 0) {
         handles.push_back(reinterpret_cast<HANDLE>(watch.Handle));
         ids.push_back(id);
       }
@@ -191,7 +200,11 @@
     }
     DWORD woke = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                                timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_FAILED) return false;
+    if (woke == WAIT_FAILED) {
+      if (!MarkFailed(handles, ids)) return false;
+      FWatches.MarkDeadlinesPassed(Now());
+      return true;
+    }
     size_t first = woke < WAIT_OBJECT_0 + handles.size() ? woke - WAIT_OBJECT_0 : handles.size();
     for (size_t i = 1; i < handles.size(); ++i)
       if (i == first || (i > first && ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0))
@@ -200,7 +213,29 @@
     return true;
   }
 
+  // After a failed wait, which does not say what it failed on: asks each
+  // watched handle alone. The watch of a handle that fails here too is told
+  // with wfHangUp, and the handle is left out of the waits from then on. A
+  // handle found signalled is marked ready as after any wait, since asking
+  // may have reset its event. False when no watched handle is to blame.
+  bool MarkFailed(const std::vector<HANDLE> &handles, const std::vector<uintptr_t> &ids) {
+    bool found = false;
+    for (size_t i = 1; i < handles.size(); ++i) {
+      DWORD state = ::WaitForSingleObject(handles[i], 0);
+      if (state == WAIT_OBJECT_0) {
+        FWatches.MarkReady(ids[i], wfReady);
+      } else if (state == WAIT_FAILED) {
+        FWatches.MarkReady(ids[i], wfHangUp);
+        FFailed.insert(ids[i]);
+        found = true;
+      }
+    }
+    return found;
+  }
+
   std::set<UINT_PTR> FTimers;
+  // The watches whose handle has failed, until they are unwatched.
+  std::set<uintptr_t> FFailed;
   MSG FLast{};
   HANDLE FWake = nullptr;
   TPostedWork FWork;
